"Compare with..." starts on the first save of its list each time, so repeating a comparison with a slot or backup further down means finding it again. The list should open on the save last compared successfully in this run, if still offered, otherwise on the first.

miCompareClick builds one line per CompareChoice and hands the lines to views::ChooseLine without saying which one to select. ChooseLine takes that as its last parameter, which defaults to 0, the first line after the column titles. With the choices SLOT02, SLOT03 and a backup, a player who has just compared with SLOT03 finds the list on SLOT02 again. Pressing Enter there compares with the wrong save.

I remember the path of the chosen save and look it up among the current choices each time the list opens. Remembering the line number would be shorter, but the list is rebuilt on every call. A new backup is listed before the older copies, so the same number can then mean another save. The title has a similar weakness, because backups are numbered by age. The path goes into a dynamic property of the window, since a new member would need a declaration in the class. I keep it as a QByteArray, because it is a native path whose bytes need not be valid UTF-8.

In the example above, LastComparedLine finds SLOT03 at index 1, and the list opens there instead of at 0. If SLOT03 is the loaded slot by then, it is not among the choices, so the result is 0. The first comparison of a run also gives 0, because the property is unset and the empty path matches no choice. The index needs no offset for the title line, because ChooseLine counts from the first line after it.

I store the path after ReadSaveToCompare succeeds, so neither a cancelled list nor a file that cannot be opened replaces the remembered save. A test can use SetChooseSelectedLineHook to read the line the list would open on. It should pin down 0 at first, the chosen index after a successful comparison, the same save after a new backup shifts the lines, and 0 once that save is no longer offered.

@@ -215,6 +215,18 @@
   return GlobalRect(shown);
 }
 
+// The window's property that keeps the path of the save compared last.
+constexpr char kLastComparedPath[] = "lastComparedPath";
+
+// The line of `choices` the list opens on: the save compared last in this
+// run while it is still offered, else the first.
+int LastComparedLine(const MainWindow& window, const std::vector<CompareChoice>& choices) {
+  const std::string path = window.property(kLastComparedPath).toByteArray().toStdString();
+  const auto last = std::find_if(choices.begin(), choices.end(),
+                                 [&path](const CompareChoice& choice) { return choice.path == path; });
+  return last == choices.end() ? 0 : static_cast<int>(last - choices.begin());
+}
+
 }  // namespace
 
 void MainWindow::AddCompareEntry() {
@@ -238,7 +250,8 @@
   }
   QStringList lines{"Compare with\tSave name\tDate in the game"};
   for (const CompareChoice& choice : choices) lines << views::GameText(CompareChoiceLine(choice));
-  const std::optional<int> chosen = views::ChooseLine(this, "Compare " + title + " with", lines);
+  const std::optional<int> chosen =
+      views::ChooseLine(this, "Compare " + title + " with", lines, {}, LastComparedLine(*this, choices));
   if (!chosen || *chosen < 0 || static_cast<size_t>(*chosen) >= choices.size()) return;
   const CompareChoice& choice = choices[static_cast<size_t>(*chosen)];
   auto other = std::make_shared<SaveDatFile>();
@@ -246,6 +259,7 @@
     views::ShowMessage(this, QString::fromStdString("The saved game to compare with cannot be opened: " + read.problem));
     return;
   }
+  setProperty(kLastComparedPath, QByteArray::fromStdString(choice.path));
   if (!compareDialog_) {
     compareDialog_ = new views::CompareDialog(this);
     compareDialog_->jump = [this](const SaveDifference& difference) { ShowDifference(difference); };
